The tests for the end of the task countdown can pass with a timer that is still running. After the time is up, closing the dialogs is only checked for a second end report, so a count that restarts and runs below zero goes unnoticed. The tests should show that a finished timer stays stopped at zero, and that one with a second left still resumes and ends once.

`ClosingDialogsAfterTheEndDoesNotStartAgain` promises more than it checks. It starts a game with 2 seconds, steps 2.1 seconds, opens and closes a dialog, steps 3 more seconds and then looks only at `m_ended`. That counter moves when `TimerEndedEvent` is raised, which the timer does on reaching 0. A timer that wrongly starts again from 0 moves away from that value, so it need not raise the event a second time.

Take a faulty timer that resumes at 0 and counts 0, -1, -2, -3 during those last 3 seconds, reporting only when it lands exactly on 0. Under the present checks `m_ended` is still 1 and the test passes. With the new checks, `IsRunning()` is true right after `CloseAllDialogs()` where false is expected, and `TimeLeft` ends near -3 where 0 is expected, so the fault shows twice. I check `IsRunning()` before stepping the 3 seconds, because that is the moment at which a wrong restart happens. The final `TimeLeft` check then covers a timer that claims to be stopped but keeps counting. `GameTimer` documents `IsRunning()` as neither stopped by a dialog nor ended, so false is the right expectation for a finished countdown. The same check belongs after the 60 second countdown, where `m_ended` and `TimeLeft` are already compared 5 seconds past the end but the timer is not asked whether it has stopped.

Tightening only that side would leave a trap. The rule being tested is that closing dialogs resumes a timer unless its time is up, and the smallest value at which it must still resume is 1. A guard that is off by one would satisfy the stricter test and leave a player's last second frozen for good. So I want a counterpart at that boundary: a 2 second game interrupted after 1.5 seconds, when `TimeLeft` is 1. While the dialog is open for 5 seconds, no end may be reported. After closing, the timer must be running again.

The timing of that case follows the rule that the unfinished part of a second is dropped when the timer stops. After closing, 0.9 seconds must not bring the end; had the earlier half second been kept, 0.5 + 0.9 = 1.4 would already have passed it. Another 0.2 makes 1.1 seconds, at which point `m_ended` is 1, `TimeLeft` is 0 and the timer is stopped. Both values stay 0.1 away from the full second, so rounding of frame times should not decide the result.

I considered folding the interrupted case into the existing test, but then its plain 2.1 second run to the end would be lost, and a failure would be harder to place. Two tests keep each side of the rule readable. The comment above the existing test names only the double report as the danger, so it has to mention the silent run below zero as well. The timer itself needs no change, since these expectations follow from its documented behaviour.

@@ -103,7 +103,8 @@
     EXPECT_EQ(m_ended, 1);
     StepSeconds(5.0);
     // The count stays at one and the time at 0, so the timer does not run on below zero or report
-    // its end again.
+    // its end again. It also reads as stopped, although no dialog has stopped it here.
+    EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(m_ended, 1);
     EXPECT_EQ(GameTimer::TimeLeft, 0);
 }
@@ -138,17 +139,42 @@
     EXPECT_TRUE(timer.m_animatorText->GetBool("bulb")) << "the effect comes back after a stop";
 }
 
-// Closing the dialogs normally sets the timer going again. Once the time is up it must not, or the
-// end would be reported twice.
+// Closing the dialogs normally sets the timer going again. Once the time is up it must not: the
+// end could be reported twice, or the count could run on below zero without any report.
 TEST_F(GameTimerTest, ClosingDialogsAfterTheEndDoesNotStartAgain)
 {
-    StartGame(2);
+    GameTimer& timer = StartGame(2);
     StepSeconds(2.1);
     EXPECT_EQ(m_ended, 1);
     OpenDialog();
     CloseAllDialogs();
+    EXPECT_FALSE(timer.IsRunning());
     StepSeconds(3.0);
     EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(GameTimer::TimeLeft, 0);
+}
+
+// The other side of that rule: with one second left the time is not up, so closing the dialogs
+// does set the timer going, and the end comes a full second later.
+TEST_F(GameTimerTest, ADialogInTheLastSecondPutsTheEndOff)
+{
+    GameTimer& timer = StartGame(2);
+    // One whole second is counted and half of the last one has passed.
+    StepSeconds(1.5);
+    EXPECT_EQ(GameTimer::TimeLeft, 1);
+    OpenDialog();
+    StepSeconds(5.0);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(m_ended, 0);
+
+    CloseAllDialogs();
+    EXPECT_TRUE(timer.IsRunning());
+    StepSeconds(0.9);
+    EXPECT_EQ(m_ended, 0) << "the last second is counted from its start";
+    StepSeconds(0.2);
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(GameTimer::TimeLeft, 0);
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST_F(GameTimerTest, TimeStandsStillWhileTheTutorialRuns)
